A search misbehaves when something changes partway through it. A family added while a search is running is never started for it. A StopAll that comes after the time is up, but before the workers have finished, is still followed by searchEnded. A listener that calls StopAll from startAll, or StartAll from stopAll, can leave the workers with the two requests in the wrong order, and a search begun from stopAll at the timeout is soon reported as ended. Please make added families join the running search, keep workers in step with the latest request, and report an end only for a search that was neither stopped nor replaced.

The manager keeps two numbers for a search. m_search counts the StartAll calls, and m_listening names the search still in effect, which StopAll sets to 0. StartAll sets both to the same value. Apart from the family added midway, the faults come from moments when the manager looks at the wrong one of these numbers, or when the order of signal delivery decides what the workers are told.

The simplest case is the end of a stopped search. When the timer fires, onGlobalTimeout stops the workers and prepares the ended lambda, which runs once they have handled the stop. That lambda gives up only if search differs from m_search. Say search 1 times out and StopAll is called while the workers are still finishing. m_listening becomes 0 but m_search stays 1, so the lambda finds 1 equal to 1 and emits searchEnded. A StopAll one moment before the timeout stops the timer and yields no searchEnded at all, so the outcome depends on timing the user cannot see.

Comparing with m_listening settles it. In the same example the lambda compares 1 with 0 and returns. In an undisturbed search m_listening is still 1, so the end is reported as it is today. If another StartAll has come in meanwhile, m_listening is 2, and the old search stays silent just as it does under the present check. No extra flag is needed, because m_listening already says which search still counts.

The second fault in the same function is when the number is read. search is taken from m_search after stopWorkers has emitted stopAll. A directly connected listener may call StartAll in that emission. Search 1 times out, the listener starts search 2, and search then receives 2. The lambda sees a match, sets m_listening to 0 and emits searchEnded, although search 2 has just begun and its timer is running. I read the number before stopWorkers, so search is 1 while m_listening is 2. The function then returns at once, since there is no end left to wait for.

The delivery order matters too. AddDevice connects startAll and stopAll of the manager to the start and stop signals of each controller. Qt calls direct connections in the order they were made, so a listener connected before a controller was added runs before that controller hears anything. If such a listener answers startAll with StopAll, the controller receives stop from the inner emission and then start(1) from the outer one. Its worker is told to search although the timer is already stopped. The reverse case, StartAll from stopAll, ends with start(2) followed by a stop that belongs to search 1.

I considered leaving the connections alone and only documenting that listeners should use queued calls. That puts the burden on every listener for something the manager can guarantee. Instead StartAll and stopWorkers tell each controller directly and emit the manager's own signal afterwards. By the time a listener reacts, every controller has its request, and whatever the listener asks for follows in the right order. The controllers' start and stop signals are public and carry the same arguments as before, so the controllers themselves need no change.

This does mean that the manager's startAll and stopAll only announce a request and no longer carry it. Code that emitted those signals from outside instead of calling StartAll or StopAll would stop reaching the controllers. The program's windows and commands call the methods, so I expect no such code, but it is worth a quick search.

The family added midway is the remaining case. AddDevice creates the controller's thread and leaves it there, so a controller added during search 3 gets no start until search 4. After CreateThread I check isSearching, which holds from StartAll until the time is up or StopAll, and send start(3). I place it after CreateThread because the worker is probably connected to the controller there. The newcomer gets the remaining time only; restarting the timer would lengthen the search for everyone.

Adding a family from a listener of startAll also works out. The timer is started before the signal goes out, so isSearching is already true, and the controller loop in StartAll has finished, so the newcomer gets exactly one start. A family added after the timeout or after StopAll gets none, which matches today's behaviour outside a search.

Tests should pin down each case with a controller that records its start and stop signals. One adds it after StartAll and expects one start with currentSearch. One connects a listener before adding the controller, stops from startAll, and expects start followed by stop. One starts a second search from stopAll at the timeout and expects no searchEnded until that search's own time is up. The last calls StopAll from the event loop right after the timeout, while a worker is still busy, and expects no searchEnded.

@@ -31,10 +31,12 @@
     if (!controller)
         return;
     connect(controller, &BaseDeviceController::dataReady, this, &DeviceManager::onRecord);
-    connect(this, &DeviceManager::startAll, controller, &BaseDeviceController::start);
-    connect(this, &DeviceManager::stopAll, controller, &BaseDeviceController::stop);
     m_devices.append(controller);
     controller->CreateThread();
+    // A family added while a search runs takes part in what is left of it;
+    // its records carry the number of that search like all the others.
+    if (isSearching())
+        Q_EMIT controller->start(m_search);
 }
 
 void DeviceManager::StartAll()
@@ -42,13 +44,19 @@
     m_listening = ++m_search;
     qDebug() << "Search started.";
     m_globalTimer->start(m_searchDurationMs);
+    // The controllers are told before any listener of startAll: a listener
+    // that stops the search at once then stops workers already asked to start,
+    // and no start reaches them after that stop.
+    for (BaseDeviceController *controller : qAsConst(m_devices))
+        Q_EMIT controller->start(m_search);
     Q_EMIT startAll(m_search);
 }
 
 void DeviceManager::StopAll()
 {
     // A stopped search lists nothing more, also what its workers decoded
-    // before they saw the stop.
+    // before they saw the stop. Its end is not reported either, even if its
+    // time was already up and only its workers were still being waited for.
     m_listening = 0;
     stopWorkers();
 }
@@ -58,6 +66,10 @@
     qDebug() << "Search stoped.";
     if (m_globalTimer->isActive())
         m_globalTimer->stop();
+    // The controllers are told before any listener of stopAll: a listener that
+    // starts the next search at once does not have it stopped by this stop.
+    for (BaseDeviceController *controller : qAsConst(m_devices))
+        Q_EMIT controller->stop();
     Q_EMIT stopAll();
 }
 
@@ -107,14 +119,19 @@
 void DeviceManager::onGlobalTimeout()
 {
     qDebug() << "Search ended.";
+    // Read before the stop goes out: a listener of stopAll may start the next
+    // search at once, and the end handled here is not the end of that one.
+    const quint64 search = m_search;
     stopWorkers();
+    if (search != m_listening)
+        return;
     // The end is reported once every worker has handled its stop: the records
     // a worker decoded before the stop reach every listener before it, and
-    // none after it.
-    const quint64 search = m_search;
+    // none after it. A search that is stopped or replaced while its workers
+    // are waited for has no end to report: m_listening has moved on.
     auto waiting = std::make_shared<int>(m_devices.size());
     const auto ended = [this, search] {
-        if (search != m_search)
+        if (search != m_listening)
             return;
         m_listening = 0;
         Q_EMIT searchEnded();
